The motion observer tests compare what is reported, but hardly what the motion does. No wall case looks at the direction the ball has after its turn, and the exchange case compares an observed step only with an unobserved one, so a fault common to both passes. No scene has an exchange and a wall together either, so their relative order is unchecked. Please have the existing cases state the directions left behind, and cover scenes where exchanges and walls meet, within one turn and across a whole step. A report is only useful for measuring if it matches the motion.

The wall cases give a lone ball a position and a direction, run `MotionTurn` with a `Log` attached and compare `log.lines` with the expected text. That is the only check in the test body. The `Reversed` report carries the component as it was before the turn, so a correct line says nothing about the value the ball is left with.

Take the `BeyondTheLeftEdge` row: the ball is at x = -1, y = 50 with direction (-3, 1), and the expected line is `reverse 0 left -3`. If the motion reported the wall but left the component at -3, the present check would still pass and the ball would keep drifting out of the field. With the resulting direction in the row, the ball must end at (3, 1), and that fault fails the case.

The exchange case has a related weakness. It checks three report lines, then steps a fresh scene without an observer and compares `XDir` and `YDir` ball by ball. That shows the observer does not influence the result, but not that the result is right. If a collision exchanged only the x components, both runs would make the same mistake and agree. Starting from (1, 1), (2, 2) and (3, 3), the three exchanges have to leave (3, 3), (2, 2) and (1, 1). Stating those pairs catches the half exchange, because the y values would remain 1, 2, 3. I keep the unobserved comparison, since it answers a different question.

The third need is a scene that mixes both kinds of report. The motion header describes a turn as the move, then contact with each later partner, then the rebound. The rebound therefore has to act on the direction a ball has just received, not on the one it came with. Neither a lone ball at a wall nor a group of balls at x values around 50 can tell these two orders apart.

For one turn, I put ball 0 at x = -1 with direction (3, 1) and ball 1 at x = 4 with direction (-2, 2), both 10 x 10 and at y = 50, so they overlap clearly. Ball 0 points inward at first and has no reason to turn back. After the exchange it carries (-2, 2), which points outward, so the log must read `exchange 0 1` and then `reverse 0 left -2`, and the balls end at (2, 2) and (3, 1). If the rebound ran first, only the exchange would be reported and ball 0 would leave with -2, so both checks would fail.

For a whole step, the order between turns matters too. Ball 0 stands alone beyond the left edge with direction (-1, 1). Ball 1 is at (50, 85) with direction (2, 4), and ball 2 is at (52, 92) with direction (3, -1), beyond the bottom edge but pointing inward. Ball 1 passes its 4 to ball 2 during its own turn, and ball 2 then turns back in the next one. The expected lines are `reverse 0 left -1`, `exchange 1 2` and `reverse 2 bottom 4`, and the final directions are (1, 1), (3, -1) and (2, -4). Gathering all contacts before all rebounds would put the exchange first and fail. This scene also shows reversals with an index other than 0, and I repeat it unobserved, because so far only a scene of exchanges has that comparison.

Several checks need the directions of a whole scene, so a small function that collects them as pairs is worthwhile. It takes `model::Balls`, the type the motion functions take, so the vector from `makeBalls` converts in the same way. Comparing one vector of pairs matches how the log compares one vector of lines, and a failure prints every ball's direction at once. The pairs call for `<utility>` among the includes.

For the wall rows I considered deriving the result from the report text or from the starting direction. Either would rebuild the rebound rule inside the test and could repeat its mistake, so I prefer two plain numbers at the end of each row. They matter in the rows without a report as well: `BeyondAnEdgeAlreadyBack` must keep (3, 0), and `BeyondAnEdgeWithAZeroComponent` must keep (0, 1). In the corner row, (7, -6) has to become (-7, 6), so both components are checked together.

I keep every ball in the new scenes inactive, as the exchange scene does. Only active balls advance, so an inactive ball is tested exactly where the scene puts it, and the overlaps can be read from the coordinates. I also choose positions clearly past an edge and overlaps of several pixels. Touching rectangles or a ball exactly on an edge would make these cases depend on a boundary rule that has nothing to do with the order of reports.

The existing report checks stay as they are, and the wall rows keep their names, inputs and expected lines. The opening comment has to change, because it describes the exchange case as the only one with several balls and mentions directions only for the unobserved repeat. Nothing outside the tests is affected: the new expectations follow from the header's description of a turn, so I expect the motion as it stands to meet them.

@@ -1,13 +1,15 @@
 /*
  * Checks what the motion reports to its observer, and in what order. A log writes each report as a
  * line of text, so a whole sequence is compared at once. The wall cases run one turn on a lone
- * ball; the exchange case steps three overlapping balls, then repeats the step unobserved and
- * compares directions.
+ * ball; the exchange case steps three overlapping balls; the mixed cases have exchanges and walls
+ * in one scene. All compare the directions left behind, and the stepped scenes are stepped again
+ * unobserved, which must leave the same directions.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Scene.h"
@@ -32,10 +34,20 @@
     std::vector<std::string> lines;
 };
 
+// The direction of each ball as (x, y), in the order of the balls.
+using Directions = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+Directions directionsOf(model::Balls balls) {
+    Directions directions;
+    for (const auto& ball : balls) directions.emplace_back(ball->XDir(), ball->YDir());
+    return directions;
+}
+
 struct WallCase {
     const char* name;
     std::int32_t x, y, xDir, yDir;
     std::vector<std::string> expected;
+    std::int32_t xAfter, yAfter;  // the direction once the turn is over
 };
 
 void PrintTo(const WallCase& row, std::ostream* out) {
@@ -51,6 +63,7 @@
     Log log;
     model::MotionTurn(balls, 0, 100, 100, &log);
     EXPECT_EQ(log.lines, c.expected);
+    EXPECT_EQ(directionsOf(balls), (Directions{{c.xAfter, c.yAfter}}));
 }
 
 // The far edge is 100 - 10 = 90, so a ball at 91 moving by 4 turns back. At a corner x is handled
@@ -59,14 +72,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Walls, MotionObserverWalls,
     ::testing::Values(
-        WallCase{"Inside", 50, 50, 3, -3, {}},
-        WallCase{"BeyondTheLeftEdge", -1, 50, -3, 1, {"reverse 0 left -3"}},
-        WallCase{"BeyondTheRightEdge", 91, 50, 4, 1, {"reverse 0 right 4"}},
-        WallCase{"BeyondTheTopEdge", 50, -2, 1, -5, {"reverse 0 top -5"}},
-        WallCase{"BeyondTheBottomEdge", 50, 91, 1, 2, {"reverse 0 bottom 2"}},
-        WallCase{"BeyondACorner", 95, -1, 7, -6, {"reverse 0 right 7", "reverse 0 top -6"}},
-        WallCase{"BeyondAnEdgeAlreadyBack", -1, 50, 3, 0, {}},
-        WallCase{"BeyondAnEdgeWithAZeroComponent", 95, 50, 0, 1, {}}),
+        WallCase{"Inside", 50, 50, 3, -3, {}, 3, -3},
+        WallCase{"BeyondTheLeftEdge", -1, 50, -3, 1, {"reverse 0 left -3"}, 3, 1},
+        WallCase{"BeyondTheRightEdge", 91, 50, 4, 1, {"reverse 0 right 4"}, -4, 1},
+        WallCase{"BeyondTheTopEdge", 50, -2, 1, -5, {"reverse 0 top -5"}, 1, 5},
+        WallCase{"BeyondTheBottomEdge", 50, 91, 1, 2, {"reverse 0 bottom 2"}, 1, -2},
+        WallCase{"BeyondACorner", 95, -1, 7, -6, {"reverse 0 right 7", "reverse 0 top -6"}, -7, 6},
+        WallCase{"BeyondAnEdgeAlreadyBack", -1, 50, 3, 0, {}, 3, 0},
+        WallCase{"BeyondAnEdgeWithAZeroComponent", 95, 50, 0, 1, {}, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MotionObserver, ExchangesAreReportedInTheOrderTheyHappen) {
@@ -79,6 +92,7 @@
     model::MotionStep(balls, 100, 100, &log);
     EXPECT_EQ(log.lines,
               (std::vector<std::string>{"exchange 0 1", "exchange 0 2", "exchange 1 2"}));
+    EXPECT_EQ(directionsOf(balls), (Directions{{3, 3}, {2, 2}, {1, 1}}));
 
     // A fresh scene, because the observed step has already exchanged the directions of the first.
     auto unobserved = makeBalls(setups, 10, 10);
@@ -89,4 +103,30 @@
     }
 }
 
+TEST(MotionObserver, ATurnExchangesBeforeItTurnsBack) {
+    // Ball 0 points inward until it takes over the -2 of ball 1; only then must it turn back.
+    auto balls = makeBalls({{-1, 50, 3, 1, false}, {4, 50, -2, 2, false}}, 10, 10);
+    Log log;
+    model::MotionTurn(balls, 0, 100, 100, &log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"exchange 0 1", "reverse 0 left -2"}));
+    EXPECT_EQ(directionsOf(balls), (Directions{{2, 2}, {3, 1}}));
+}
+
+TEST(MotionObserver, AStepReportsEachTurnInFullBeforeTheNext) {
+    // Ball 0 is alone beyond the left edge. Ball 2 lies beyond the bottom edge and points inward
+    // until ball 1, in the turn before, gives it a y direction of 4.
+    const std::vector<model::testing::BallSetup> setups = {
+        {-1, 20, -1, 1, false}, {50, 85, 2, 4, false}, {52, 92, 3, -1, false}};
+    auto balls = makeBalls(setups, 10, 10);
+    Log log;
+    model::MotionStep(balls, 100, 100, &log);
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"reverse 0 left -1", "exchange 1 2",
+                                                   "reverse 2 bottom 4"}));
+    EXPECT_EQ(directionsOf(balls), (Directions{{1, 1}, {3, -1}, {2, -4}}));
+
+    auto unobserved = makeBalls(setups, 10, 10);
+    model::MotionStep(unobserved, 100, 100);
+    EXPECT_EQ(directionsOf(balls), directionsOf(unobserved)) << "an observer changes nothing";
+}
+
 }  // namespace
